The hostile input and output tests depend on which characters happen to be in the paths they run with. If the temporary folder's path contains one of the placeholders used in the test tables, such as %P, expanding the arguments never ends. The watchdog does not help, because the tool has not been started yet. The full filesystem tests also break when the program's path contains a space or the temporary folder's path contains an apostrophe. These paths should reach the tool exactly as they are, so that a failure points to the tool and not to where someone builds or keeps temporary files.

Sub expands the %P placeholder by calling find from the start of the string after every replace. That works only while the inserted folder does not itself contain %P. With pasta equal to "/tmp/a%Pb" and s equal to "%P/f.dad", the first replacement gives "/tmp/a%Pb/f.dad". The next find then matches the %P inside the folder, the string becomes "/tmp/a/tmp/a%Pbb/f.dad", and the loop keeps growing it until memory runs out. This happens in the test process before RodaGuardada is called, so the watchdog that should turn a hang into a failure has nothing to kill.

The same weakness appears in two more places. The DiscoCheio test has its own inner loop for %M, which rescans in the same way, and it then passes the result through Sub, so a path that has just been inserted is searched once more for %P. The EntradaEsparsa test replaces %E with the sparse file's full path and also passes that path to Sub. Fixing the %P loop alone would therefore leave already expanded text being expanded again.

Ferramenta.h offers Troca, which continues searching after the inserted text and so always terminates. It handles one placeholder per call, though. Chaining it for %M and then %P would still replace a %P that came from the expanded %M, and reversing the order only moves the problem to the other placeholder. I prefer to have Sub read the template once, from left to right, and look up each placeholder in a small map. The folder always supplies %P, and the callers that need %M or %E pass them as an optional third argument. Inserted text goes straight into the result and is never read again, so "%P/f.dad" with "/tmp/a%Pb" gives "/tmp/a%Pb/f.dad". Existing calls with two arguments compile unchanged and give the same strings for ordinary folders.

A percent sign that does not start a known placeholder has to survive, as it does today. The lookup fails for it and the character is copied. A percent sign at the very end is also safe: indexing a const std::string at its size yields a null character, which is not a key in the map, so the sign is copied like any other character.

The full filesystem test has a second problem, because it builds a shell script by pasting paths into it. The arguments and folders are put between single quotes, but kPrograma is not quoted at all. If the program is "/src/my build/tools/zavo-dados", the shell splits it and timeout tries to run "/src/my", which normally ends with exit code 127. The test then sees codigo=127 instead of codigo=2. The single quotes around the other paths do not help either when a path contains an apostrophe, because that character closes the quote early.

I could add a function that escapes text for the shell, but the test already starts sh through Executa with an argument vector, so the paths can simply be positional parameters. The script becomes a fixed text that takes the mount folder, the target and the error file from its first three parameters, shifts them away, and runs the rest as "$@". The shell does not split or reparse quoted parameters. The steps keep their order, exit 99 still marks a failed mount, and the tool still runs under timeout with the KILL signal and a limit of 120 seconds. The expectations on the output, the remaining files and the error message stay as they are.

Two things should be pinned down. A small test of Sub checks a folder that contains %P, and a template with two placeholders whose paths each contain the other one; the present loop would not finish on the first of these. For the shell part, I name the mounted folder "cheio d'agua", so each row exercises both a space and an apostrophe wherever the mount is allowed. The tool presumably prints that path unaltered in its message, as it does for other paths.

A program path with a space cannot be arranged from within this file, since kPrograma is fixed when the tests are built. It now travels as one element of the same argument vector as the folder, so the folder's name covers the same mechanism. The only new include is map, which the placeholder table needs.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,29 @@
     return Roda(args, {}, segundos);
 }
 
-std::string Sub(std::string s, const std::string& pasta) {
-    for (std::size_t p; (p = s.find("%P")) != std::string::npos;) s.replace(p, 2, pasta);
-    return s;
+// Paths by the letter of their mark (%M, %E).
+using TMarcas = std::map<char, std::string>;
+
+// Each mark of `s` replaced by its path (%P: `pasta`), in one pass: what a path holds is never
+// taken for a mark.
+std::string Sub(const std::string& s, const std::string& pasta, TMarcas marcas = {}) {
+    marcas['P'] = pasta;
+    std::string r;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto m = s[i] == '%' ? marcas.find(s[i + 1]) : marcas.end();
+        if (m == marcas.end()) {
+            r += s[i];
+        } else {
+            r += m->second;
+            ++i;
+        }
+    }
+    return r;
+}
+
+TEST(Marcas, CaminhoComMarcaEntraComoEsta) {
+    EXPECT_EQ(Sub("%P/f.dad", "/tmp/a%Pb"), "/tmp/a%Pb/f.dad");
+    EXPECT_EQ(Sub("%M/a %P/b", "/t/%M", {{'M', "/u/%P"}}), "/u/%P/a /t/%M/b");
 }
 
 bool EhFifo(const std::string& c) {
@@ -273,21 +294,20 @@
     MontaPasta(d.Caminho(), Alimentos(), Grupos());
     Grava(d / "plano.txt", std::string(200000, 'A') + "|1\r\n");
     ASSERT_EQ(RodaGuardada({"cifra", d / "plano.txt", d / "grande.dad"}).Codigo, 0);
-    const std::string m = d / "cheio";
+    const std::string m = d / "cheio d'agua";  // a space and a quote, as any path may hold
     fs::create_directory(m);
-    std::string comando = "timeout -s KILL 120 " + kPrograma;
-    for (const auto& a : c.Args) {
-        std::string s = a;
-        for (std::size_t p; (p = s.find("%M")) != std::string::npos;) s.replace(p, 2, m);
-        comando += " '" + Sub(s, d.Caminho()) + "'";
-    }
     const std::string alvo = m + "/" + c.Alvo;
-    // The old file, then the filesystem filled to its last block; the tool's exit code and
-    // errors, then what is left, are printed for the test to check.
-    const std::string script = "set -u; mount -t tmpfs -o size=64k tmpfs '" + m + "' || exit 99; printf antigo > '" +
-                               alvo + "'; dd if=/dev/zero of='" + m + "/enche' bs=4k 2>/dev/null; " + comando + " 2>'" +
-                               d.Caminho() + "/erros'; echo \"codigo=$?\"; cat '" + alvo + "'; echo; ls -A '" + m + "'";
-    const TSaida r = Executa({"unshare", "-m", "sh", "-c", script},
+    // The old file, then the filesystem filled to its last block; the tool's exit code, then what
+    // is left, are printed for the test to check, and its errors go to a file. The paths and the
+    // tool's command are parameters of the script, never part of its text.
+    const std::string script = R"(set -u; m=$1; alvo=$2; erros=$3; shift 3
+mount -t tmpfs -o size=64k tmpfs "$m" || exit 99
+printf antigo > "$alvo"; dd if=/dev/zero of="$m/enche" bs=4k 2>/dev/null
+"$@" 2>"$erros"; echo "codigo=$?"; cat "$alvo"; echo; ls -A "$m")";
+    std::vector<std::string> comando = {"unshare", "-m", "sh", "-c", script, "sh", m, alvo, d / "erros"};
+    comando.insert(comando.end(), {"timeout", "-s", "KILL", "120", kPrograma});
+    for (const auto& a : c.Args) comando.push_back(Sub(a, d.Caminho(), {{'M', m}}));
+    const TSaida r = Executa(comando,
                              {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C", "QT_QPA_PLATFORM=offscreen"});
     if (r.Codigo == 99) GTEST_SKIP() << "tmpfs cannot be mounted here: " << r.Erros;
     ASSERT_EQ(r.Codigo, 0) << r.Erros;
@@ -345,10 +365,7 @@
     ASSERT_EQ(::truncate(esparso.c_str(), 3LL << 30), 0) << std::strerror(errno);
     Grava(d / "um.csv", "x\n");
     std::vector<std::string> args;
-    for (std::string a : GetParam().Args) {
-        if (a == "%E") a = esparso;
-        args.push_back(Sub(a, d.Caminho()));
-    }
+    for (const auto& a : GetParam().Args) args.push_back(Sub(a, d.Caminho(), {{'E', esparso}}));
     const TSaida r = RodaGuardada(args);
     EXPECT_EQ(r.Codigo, 1) << r.Erros;
     EXPECT_EQ(r.Erros, "zavo-dados: " + esparso + ":3: byte zero: não é um arquivo de texto\n");
